The header of every module block in the newer controllers' map states an entry count that is typed in by hand, apart from the code that emits the entries: a number per row of the digital table, and 11, 72 and 32 in the other layouts. Whoever changes a layout and forgets the number gets a map whose header contradicts its block, and nothing in the build says so. The stated count should always follow from the entries actually emitted. The generated text for today's layouts must stay exactly as it is, line for line.

Each block of the map starts with a header that holds a type enumerator and an entry count, followed by the entries. Today the two halves have separate sources. The entries come from loops and chained stream calls, while the count is a literal: `d.count` from the `kDigital` table in `digital`, and `11`, `72` and `32` inside the header strings of `loadCell`, `universal` and `analog`. The comment above the helpers admits this, because it says that the count must change together with the code that emits the entries.

All literals are correct at present. In `loadCell`, six values, the mask and four addresses make 11. In `analog`, the loops give 6, 4, 12, 8 and 2 entries, which is 32. In the digital table, `count` equals `points` times the number of non-null lines in every row. So I am not chasing a wrong map. The weakness is that this agreement rests on somebody doing the sum again after every change to a layout.

A slip would be costly because of who reads the result. The map is a constant array that the firmware walks, and it probably uses the count to step from one module's header to the next. If that is so, a count that is too small makes it take an entry of the block for the next header, and every module behind that one is misread. The C compiler cannot help, since any number is a valid array element.

The digital table shows how easily this happens. Take the row for model 29, which has one `QP_Addr` line of 16 points and a count of 16. If a maintainer replaces its first `nullptr` by an empty string, to reserve a line of dummies, `digital` emits 32 entries, but the header still says 16. With the count derived from what was collected, the same table change gives a header of 32 without any further step.

The cause is the order of work. The header goes to `out_` first, before a single entry exists, so the number has to be known in advance. The remedy is to collect the entries of one module first, count them as they arrive, and write the header once the block is complete. I want a small class for that, `MapBlock`, which holds the type, the source lines and the running count, and which has a `writeTo` that puts the header in front of the lines.

One alternative is to keep the literals and assert that they match. That reports a mistake, but it still keeps two sources for one fact, and an assertion usually does nothing in a release build. Another is to compute only the digital count from `points` and `lines`, which leaves the three other layouts as they are, and these have the longer and more intricate emission code. A third is to remember the header's index in `out_` and patch the text afterwards by counting list elements, but that fails for the digital modules.

It fails there because a list element is not the same thing as an entry. `digital` joins 8 or 16 entries into one source line, whereas the other layouts put each entry on a line of its own. `MapBlock` therefore needs two ways in. Its `operator<<` takes one entry and adds one to the count, and `line` takes a list of entries, joins them into one source line and adds the size of the list. Counting commas in the finished text would also work today, but it would tie the count to the spelling of the entries.

The separator needs some care. `kSeparator` is a C line comment and not an entry, so it must not be counted. I let `digital` call `writeTo(out_)` first and then append the separator to `out_` directly, so it never passes through the block. It also remains a list element of its own, as the comment at its definition requires. The other three layouts emit no separator, and I leave that alone.

The order of the reader calls matters too, because `value` and `address` go through `ModuleReader`, and that records a fault for each bad setting. I keep every loop and every chained expression in its present order and change only the target of the stream from `out_` to the block. Since C++17, the operands of a chained `<<` are evaluated from left to right for overloaded operators as well, so the faults come in the same order as before. In `digital`, the filter lines are still read after the block has been written.

An example for a digital module is model 30 in slot 2. The present code writes `KTA_TYPE_KTA31I,`, a tab and `32,`, then one line from `IP_Addr(32),` to `IP_Addr(47),`, then one line from `IPFil_Addr(32),` to `IPFil_Addr(47),`, and then the separator. With the block, `line` is called twice with 16 entries each, the count reaches 32, and the text is identical down to the number of list elements.

An example for the other style is model 21 in `analog`. It emits 6 type codes, 4 power-on values, 12 values for the scaling loop over rows 56 to 61, 8 dummies and 2 addresses. The header says 32 because the literal does, and under the new code it says 32 because 32 entries went in. For model 22 the last two entries are dummies instead of addresses, and as `kDmy` counts like any other entry, the count is again 32.

Deriving the count has a limit that I accept. If somebody drops an entry from `universal` by accident, the header will truthfully say 71, so the blocks behind it can still be found, but the firmware would probably still read the fields of that block at shifted positions. The literal did not prevent that either. I keep the comments that explain how a block's total comes about, since they describe the expected shape and help a reader to spot such a slip.

With the count derived, the `count` member of `DigitalLayout` has no reader left, so it goes, along with its comment and the second number in each table row. `DigitalLayout` lives in the anonymous namespace, so no other file can depend on it. `ModulCompile5_NewCPU` keeps its signature, and both the build driver and the rack fixture of the tests call it with the two lists, the project, the errors and the language, which continues to work unchanged.

Tests should pin the text, because the claim is that nothing in it moves. For each model with a layout, a test can compare the header line with its known count, and then count the commas between that header and the next block and expect the same number. Useful cases are model 41, whose lines mix real points and dummies, model 42 with two lines made of dummies only, and model 43, where two of the four channels are always dummies. A rack that mixes a digital and an analog module also confirms that the separator stays outside the count.

@@ -19,8 +19,9 @@
 // list, while input filter assignments collect in a second. ModulCompile5_NewCPU walks the rack,
 // picks a layout by model number and calls the matching NewerMap method, which reads the settings
 // through ModuleReader. DMY_Addr() takes the place of an absent point or operand, so a block keeps
-// its length whatever is configured. The entry count in each header is a literal and must change
-// together with the code that emits the entries.
+// its length whatever is configured. Each method collects its entries in a MapBlock, which counts
+// them and writes the header in front of them once the block is complete; no layout states its
+// entry count by hand.
 constexpr qint64 kI32Min = -2147483647LL - 1;
 constexpr qint64 kU32 = 4294967295LL;
 
@@ -39,9 +40,6 @@
 struct DigitalLayout {
     int model;
     const char* type;
-    // Written to the header as it stands, so it must equal points times the number of non-null
-    // lines: 3 lines of 8 give 24, 2 lines of 16 give 32.
-    int count;
     int points;            // points per line
     int real;              // real points of a line (the rest are DMY_Addr)
     // A null pointer drops the line altogether, while an empty string still emits a full line of
@@ -53,14 +51,52 @@
 // Looked up by model with the first match winning, so a model belongs here once. Model 41 is the
 // one row with real below points: its lines hold four real entries and four DMY_Addr.
 constexpr std::array<DigitalLayout, 7> kDigital{{
-    {29, "KTA_TYPE_KTA31T", 16, 16, 16, {"QP_Addr", nullptr, nullptr}, false},
-    {30, "KTA_TYPE_KTA31I", 32, 16, 16, {"IP_Addr", "IPFil_Addr", nullptr}, true},
-    {5, "KTA_TYPE_KTA52R", 24, 8, 8, {"IP_Addr", "QP_Addr", "IPFil_Addr"}, true},
-    {24, "KTA_TYPE_KTA52T", 24, 8, 8, {"IP_Addr", "QP_Addr", "IPFil_Addr"}, true},
-    {42, "LPR_TYPE_93T", 24, 8, 8, {"", "QP_Addr", ""}, false},
-    {41, "LPR_TYPE_94R", 24, 8, 4, {"IP_Addr", "QP_Addr", "IPFil_Addr"}, true},
-    {40, "LPR_TYPE_95I", 24, 8, 8, {"IP_Addr", "", "IPFil_Addr"}, true},
+    {29, "KTA_TYPE_KTA31T", 16, 16, {"QP_Addr", nullptr, nullptr}, false},
+    {30, "KTA_TYPE_KTA31I", 16, 16, {"IP_Addr", "IPFil_Addr", nullptr}, true},
+    {5, "KTA_TYPE_KTA52R", 8, 8, {"IP_Addr", "QP_Addr", "IPFil_Addr"}, true},
+    {24, "KTA_TYPE_KTA52T", 8, 8, {"IP_Addr", "QP_Addr", "IPFil_Addr"}, true},
+    {42, "LPR_TYPE_93T", 8, 8, {"", "QP_Addr", ""}, false},
+    {41, "LPR_TYPE_94R", 8, 4, {"IP_Addr", "QP_Addr", "IPFil_Addr"}, true},
+    {40, "LPR_TYPE_95I", 8, 8, {"IP_Addr", "", "IPFil_Addr"}, true},
 }};
+
+// The block of one module while it is being collected: its type enumerator and its entries in
+// map order. The header is written last but placed first, with the number of entries that were
+// really collected, so the two cannot disagree. An entry is a text with its closing comma, as
+// entry(), cval() and kDmy give it.
+class MapBlock {
+public:
+    // Keeps the pointer only; the type names are string literals.
+    explicit MapBlock(const char* type) : type_(type) {}
+
+    // One entry on a source line of its own.
+    MapBlock& operator<<(const QString& text)
+    {
+        lines_ << text;
+        ++count_;
+        return *this;
+    }
+    // Several entries on one source line. Each of them counts, not the line.
+    void line(const QStringList& entries)
+    {
+        lines_ << entries.join(QString());
+        count_ += int(entries.size());
+    }
+
+    // The header and then the collected lines. A separator is no entry: it goes to `out`
+    // directly, after this call.
+    void writeTo(QStringList& out) const
+    {
+        out << QLatin1String(type_) + QStringLiteral(",\t") + K(count_) + QLatin1Char(',');
+        out << lines_;
+    }
+
+private:
+    const char* type_;
+    QStringList lines_;
+    // Entries, which is more than lines_.size() as soon as line() was used.
+    int count_ = 0;
+};
 
 class NewerMap {
 public:
@@ -69,17 +105,18 @@
 
     void digital(const DigitalLayout& d, int s)
     {
-        out_ << QLatin1String(d.type) + QStringLiteral(",\t") + K(d.count) + QLatin1Char(',');
+        MapBlock block(d.type);
         for (const char* macro : d.lines) {
             if (!macro)
                 continue;
-            QString line;
+            QStringList points;
             // Point numbers advance by 16 per slot even when a line has eight points: point 3 of
             // slot 2 is 35.
             for (int k = 0; k < d.points; ++k)
-                line += (*macro && k < d.real) ? entry(macro, 16 * s + k) : kDmy;
-            out_ << line;
-        }
+                points << ((*macro && k < d.real) ? entry(macro, 16 * s + k) : kDmy);
+            block.line(points);
+        }
+        block.writeTo(out_);
         out_ << kSeparator;
         // Filters cover the real points only, so model 41 in slot 1 sets IPfil[16] to IPfil[19]
         // and nothing for its four dummy points.
@@ -113,21 +150,22 @@
         // The two models place the same row groups in opposite order: model 25 puts group 10
         // first, model 27 group 16.
         const int b = model == 25 ? 16 : 10;
-        out_ << QLatin1String(model == 25 ? "KTA_TYPE_KTA47L" : "KTA_TYPE_KTA46L") + QStringLiteral(",\t11,");
+        MapBlock block(model == 25 ? "KTA_TYPE_KTA47L" : "KTA_TYPE_KTA46L");
         // Both positions alternate, so model 25 reads rows 13, 19, 11, 17, 12, 18. These six
         // values are written even for a group that is switched off; with the mask and four
         // addresses they make the 11 entries of the header.
-        out_ << value(rows, key(a + 3), Field::Adres) << value(rows, key(b + 3), Field::Adres)
-             << value(rows, key(a + 1), Field::Adres) << value(rows, key(b + 1), Field::Adres)
-             << value(rows, key(a + 2), Field::Adres) << value(rows, key(b + 2), Field::Adres);
+        block << value(rows, key(a + 3), Field::Adres) << value(rows, key(b + 3), Field::Adres)
+              << value(rows, key(a + 1), Field::Adres) << value(rows, key(b + 1), Field::Adres)
+              << value(rows, key(a + 2), Field::Adres) << value(rows, key(b + 2), Field::Adres);
         // Bit 0 stands for the first position and bit 1 for the second, so 3 means both groups are
         // on. The address entries below depend on the same bits.
         const int mask = (r_.on(rows, key(a)) ? 1 : 0) + (r_.on(rows, key(b)) ? 2 : 0);
-        out_ << cval(mask);
-        out_ << ((mask & 1) ? address(rows, key(a + 4), "MI_Addr", "MI") : kDmy)
-             << ((mask & 2) ? address(rows, key(b + 4), "MI_Addr", "MI") : kDmy)
-             << ((mask & 1) ? address(rows, key(a + 5), "MI_Addr", "MI") : kDmy)
-             << ((mask & 2) ? address(rows, key(b + 5), "MI_Addr", "MI") : kDmy);
+        block << cval(mask);
+        block << ((mask & 1) ? address(rows, key(a + 4), "MI_Addr", "MI") : kDmy)
+              << ((mask & 2) ? address(rows, key(b + 4), "MI_Addr", "MI") : kDmy)
+              << ((mask & 1) ? address(rows, key(a + 5), "MI_Addr", "MI") : kDmy)
+              << ((mask & 2) ? address(rows, key(b + 5), "MI_Addr", "MI") : kDmy);
+        block.writeTo(out_);
     }
 
     void universal(int model, int s)
@@ -146,34 +184,35 @@
         auto p = [](int c, int j) { return key(100 * (6 + c) + j); };
         // The 72 entries are 16 in the first four loops, 16 for rows 9, 10, 11 and 8, 12 for the
         // next three loops, 16 for rows 2 to 5 and 12 for rows 6, 7 and 12.
-        out_ << QLatin1String(model == 28 ? "KTA_TYPE_KTA63U" : "KTA_TYPE_KTA62U") + QStringLiteral(",\t72,");
-        for (int c = 0; c < 4; ++c)
-            out_ << (on[c] ? value(rows, key(60 + c), Field::Oprtipid, 1, 12) : kDmy);
-        for (int c = 0; c < 4; ++c)
-            out_ << (on[c] ? value(rows, key(60 + c), Field::Poweron) : kDmy);
-        for (int c = 0; c < 4; ++c)
-            out_ << (on[c] ? QStringLiteral("CVal(1),") : kDmy);
-        for (int c = 0; c < 4; ++c)
-            out_ << (pid[c] ? value(rows, p(c, 13), Field::Adres) : kDmy);
+        MapBlock block(model == 28 ? "KTA_TYPE_KTA63U" : "KTA_TYPE_KTA62U");
+        for (int c = 0; c < 4; ++c)
+            block << (on[c] ? value(rows, key(60 + c), Field::Oprtipid, 1, 12) : kDmy);
+        for (int c = 0; c < 4; ++c)
+            block << (on[c] ? value(rows, key(60 + c), Field::Poweron) : kDmy);
+        for (int c = 0; c < 4; ++c)
+            block << (on[c] ? QStringLiteral("CVal(1),") : kDmy);
+        for (int c = 0; c < 4; ++c)
+            block << (pid[c] ? value(rows, p(c, 13), Field::Adres) : kDmy);
         // Grouped by channel, with row 8 last; the final loop of this method is grouped by row
         // instead.
         for (int c = 0; c < 4; ++c)
             for (int j : {9, 10, 11, 8})
-                out_ << (pid[c] ? value(rows, p(c, j), Field::Adres) : kDmy);
-        for (int c = 0; c < 4; ++c)
-            out_ << (on[c] ? address(rows, key(60 + c), "MI_Addr", "MI") : kDmy);
-        for (int c = 0; c < 4; ++c)
-            out_ << (on[c] ? address(rows, key(70 + c), "MB_Addr", "MB") : kDmy);
-        for (int c = 0; c < 4; ++c)
-            out_ << (pid[c] ? address(rows, p(c, 1), "MB_Addr", "MB") : kDmy);
+                block << (pid[c] ? value(rows, p(c, j), Field::Adres) : kDmy);
+        for (int c = 0; c < 4; ++c)
+            block << (on[c] ? address(rows, key(60 + c), "MI_Addr", "MI") : kDmy);
+        for (int c = 0; c < 4; ++c)
+            block << (on[c] ? address(rows, key(70 + c), "MB_Addr", "MB") : kDmy);
+        for (int c = 0; c < 4; ++c)
+            block << (pid[c] ? address(rows, p(c, 1), "MB_Addr", "MB") : kDmy);
         for (int c = 0; c < 4; ++c) {
             for (int j : {2, 3, 4})
-                out_ << (pid[c] ? address(rows, p(c, j), "MF_Addr", "MF") : kDmy);
-            out_ << (pid[c] ? address(rows, p(c, 5), "MI_Addr", "MI") : kDmy);
+                block << (pid[c] ? address(rows, p(c, j), "MF_Addr", "MF") : kDmy);
+            block << (pid[c] ? address(rows, p(c, 5), "MI_Addr", "MI") : kDmy);
         }
         for (int j : {6, 7, 12})
             for (int c = 0; c < 4; ++c)
-                out_ << (pid[c] ? address(rows, p(c, j), "MI_Addr", "MI") : kDmy);
+                block << (pid[c] ? address(rows, p(c, j), "MI_Addr", "MI") : kDmy);
+        block.writeTo(out_);
     }
 
     void analog(int model, int s)
@@ -181,28 +220,29 @@
         const ModuleRows rows = r_.rows(QStringLiteral("2"), s);
         static const char* const types[] = {"KTA_TYPE_KTA75A", "KTA_TYPE_KTA73A", "KTA_TYPE_KTA74A"};
         // The index works for models 20 to 22 only, which the caller's range check ensures.
-        out_ << QLatin1String(types[model - 20]) + QStringLiteral(",\t32,");
+        MapBlock block(types[model - 20]);
         // Stored codes 20 to 22 become 0 to 2, and the fallback 20 becomes 0. Channels go from 3
         // down to 0, then 5 and 4, an order the later loops repeat.
         for (int c : {3, 2, 1, 0, 5, 4})
-            out_ << cval(r_.number(rows, key(50 + c), Field::Oprtipid, 20, 22, 20) - 20);
+            block << cval(r_.number(rows, key(50 + c), Field::Oprtipid, 20, 22, 20) - 20);
         for (int c : {3, 2, 1, 0})
-            out_ << value(rows, key(50 + c), Field::Poweron, 0, kU32);
+            block << value(rows, key(50 + c), Field::Poweron, 0, kU32);
         for (int c : {3, 2, 1, 0, 5, 4})
-            out_ << value(rows, key(56 + c), Field::Oprtipid, 0, kU32) << value(rows, key(56 + c), Field::Adres, 0, kU32);
+            block << value(rows, key(56 + c), Field::Oprtipid, 0, kU32) << value(rows, key(56 + c), Field::Adres, 0, kU32);
         // Model 21 gets eight dummies in place of the four MI and four MB addresses, which keeps
         // the total at 32.
         if (model == 21) {
             for (int i = 0; i < 8; ++i)
-                out_ << kDmy;
+                block << kDmy;
         } else {
             for (int c : {3, 2, 1, 0})
-                out_ << address(rows, key(50 + c), "MI_Addr", "MI");
+                block << address(rows, key(50 + c), "MI_Addr", "MI");
             for (int c : {3, 2, 1, 0})
-                out_ << address(rows, key(70 + c), "MB_Addr", "MB");
+                block << address(rows, key(70 + c), "MB_Addr", "MB");
         }
         for (int c : {5, 4})
-            out_ << (model == 22 ? kDmy : address(rows, key(50 + c), "MI_Addr", "MI"));
+            block << (model == 22 ? kDmy : address(rows, key(50 + c), "MI_Addr", "MI"));
+        block.writeTo(out_);
     }
 
 private:
